The table command tests leave two gaps. In each layout, the last UseBrushTab call of main is also the last one in the file, so a new call placed in the wrong routine would go unnoticed. The cell value test makes three refused changes in a row and compares the line once, so a failure does not say which one got through. It also never shows a typed number being accepted.

Please cover modules where another routine above or below main also calls UseBrushTab. Give each cell change its own named result, including accepted values in the last channel and the last record.

The placement test looks for the App:=3 call and expects the new call for bd1_A2 on the line directly below it. That check is good, but the two layouts feeding it differ only in whether the table declaration stands above or below main. In both of them main is the only routine, so "the last UseBrushTab of main" and "the last UseBrushTab of the file" are the same line. The test name promises the first meaning, yet the data cannot tell it from the second.

The cell value test has a similar weakness. After the offset it calls OnCellValueChanged three times, with "abc" at record 1 channel 1, "5" at record 1 channel 4 and "5" at record 4 channel 1, and then compares the line once. If the line differs, the failure covers all three calls. Worse, none of the calls is expected to succeed, so an OnCellValueChanged that ignored all input would satisfy this part of the test.

For the placement I add two layouts to the existing parameterized suite instead of writing a separate test, because the expected outcome is the same and the existing checks already express it. One layout puts a routine Rinse with an App:=1 call above main, the other puts it below. Main keeps its App:=1 and App:=3 calls in both, and App:=3 stays unique in the module, so the existing search still finds main's last call. The control's text helper documents its lookup as the last UseBrushTab of a routine Main, which is the behaviour these layouts pin down.

Take the layout with Rinse below main. If the new call went after the last UseBrushTab of the file, it would land inside Rinse, and the line below App:=3 would be "  ENDPROC" instead of "    UseBrushTab bd1_A2\App:=2;", so the test fails. With the present layouts the same mistake produces exactly the expected text. The layout with Rinse above main covers the opposite mistake, where the first routine that has such a call is chosen.

For the cell values I turn the test into a parameterized one whose cases carry the record, the channel, the typed text and the complete line expected afterwards. Repeating the comparison after each of the three calls would be shorter, but a wrongly stored value would then spoil the comparisons after it. With separate cases each change starts from a freshly loaded table, and the case name says which input misbehaved. Accepted and refused changes can also share one body, since a refusal simply expects the line as the offset left it.

The two accepted cases sit next to the refused ones on purpose. Typing "7" at record 1 channel 3 should turn [1,2,3] into [1,2,7], while channel 4 of the same record must change nothing. Typing "7" at record 3 channel 1 should turn [1,8,9] into [7,8,9], while record 4 must change nothing. This pins both limits from both sides. The pair also catches swapped arguments, because record 1 channel 3 read the wrong way round would change the third record instead of the first. The control's interface describes such a value as written into the table's line at once, so no store call is needed before comparing.

I keep the offset as the first step of every case rather than starting from the loaded text. The present test checks that refused input leaves the offset value 15 alone, and that must not be lost. It also means the accepted cases show that a typed value does not bring back the old 5 in record 2. The comparison after the offset becomes an ASSERT, since judging a cell change from a wrong starting line would only add a confusing second failure.

Some comments have to follow. The ones that speak of both layouts become inaccurate with four of them, and the opening comment should mention cell values that are typed as well as offset. The old test name disappears, because its checks now run under the new suite, so a test filter that uses that name would have to be adapted. The three refused inputs and the offset result all remain covered.

I deliberately leave some inputs out. An empty text, or a record or channel of 0, might be handled in more than one sensible way, and neither the present checks nor the interface settles the result. The values I do use are small whole numbers, well below the channel maximum of 1000 in bd1Config, so neither number formatting nor a limit on the value should play a part in the expected lines.

@@ -1,5 +1,5 @@
 // The table commands of the control created by ProgID: a new table placed among the UseBrushTab calls of main and
-// an offset typed into a value.
+// values changed by an offset and by text typed into a cell.
 
 #include "BrushFileCommandsFixture.h"
 
@@ -14,16 +14,17 @@
 
 class UseBrushTabPlacement : public BrushFileCommands, public testing::WithParamInterface<UseBrushTabLayout> {};
 
-// Both layouts must give the same result, so neither the new call nor the new declaration may
-// depend on whether the tables stand above or below main.
+// Every layout must give the same result, so neither the new call nor the new declaration may
+// depend on whether the tables stand above or below main, or on another routine that calls
+// UseBrushTab too.
 TEST_P(UseBrushTabPlacement, ASecondApplicatorTableIsUsedAfterTheLastUseBrushTabOfMain)
 {
     load(GetParam().lines);
     // The proposal is bd1_A2 in the group bd1 of bd1_A1.
     EXPECT_EQ(configure("bd1_A2"), 0);
     const std::vector<std::string> text = lines();
-    // The App:=3 call is the last one of main in both layouts; the new call is looked for directly
-    // below it.
+    // The App:=3 call is the last one of main in every layout and stands in no other routine; the
+    // new call is looked for directly below it.
     const auto last = std::find(text.begin(), text.end(), "    UseBrushTab bd1_A1\\App:=3;");
     ASSERT_NE(last, text.end());
     ASSERT_NE(last + 1, text.end());
@@ -52,24 +53,54 @@
                     UseBrushTabLayout{"TablesBelowMain",
                                       {"MODULE Uses", "  PROC Main()", "    UseBrushTab bd1_A1\\App:=1;",
                                        "    UseBrushTab bd1_A1\\App:=3;", "  ENDPROC", bd1Config, bd1A1,
-                                       "ENDMODULE"}}),
+                                       "ENDMODULE"}},
+                    UseBrushTabLayout{"AnotherRoutineAboveMain",
+                                      {"MODULE Uses", bd1Config, bd1A1, "  PROC Rinse()",
+                                       "    UseBrushTab bd1_A1\\App:=1;", "  ENDPROC", "  PROC Main()",
+                                       "    UseBrushTab bd1_A1\\App:=1;", "    UseBrushTab bd1_A1\\App:=3;",
+                                       "  ENDPROC", "ENDMODULE"}},
+                    UseBrushTabLayout{"AnotherRoutineBelowMain",
+                                      {"MODULE Uses", bd1Config, bd1A1, "  PROC Main()",
+                                       "    UseBrushTab bd1_A1\\App:=1;", "    UseBrushTab bd1_A1\\App:=3;",
+                                       "  ENDPROC", "  PROC Rinse()", "    UseBrushTab bd1_A1\\App:=1;",
+                                       "  ENDPROC", "ENDMODULE"}}),
     [](const testing::TestParamInfo<UseBrushTabLayout>& info) { return std::string(info.param.name); });
 
-TEST_F(BrushFileCommands, AnOffsetValueGoesIntoTheLineAtOnceAndAnUnreadableTextStoresNothing)
+struct CellEdit {
+    const char* name;
+    int brush;
+    int channel;
+    const char* text;
+    std::string lineAfter;
+};
+
+class CellEditAfterOffset : public BrushFileCommands, public testing::WithParamInterface<CellEdit> {};
+
+// The declaration as the offset leaves it, which a refused edit must not change.
+const std::string offsetLine = "  PERS brushdata bd1{3}:=[[1,2,3],[4,15,6],[1,8,9]];";
+
+TEST_P(CellEditAfterOffset, GoesIntoTheLineAtOnceOrStoresNothing)
 {
     load({"MODULE Brushes", bd1Config, "  PERS brushdata bd1{3}:=[[1,2,3],[4,5,6],[1,8,9]];", "ENDMODULE"});
     select(2, 2, 2, 2);
     // Record 2, channel 2 holds 5, and the offset of 10 makes it 15 in the editor's line with no
     // store call between.
     offset("ByValue", "10");
-    EXPECT_EQ(lines()[2], "  PERS brushdata bd1{3}:=[[1,2,3],[4,15,6],[1,8,9]];");
-    // Three edits that must change nothing: a text that is no number, column 4 of a table with
-    // three channels, and row 4 of a table with three records.
-    object().OnCellValueChanged(1, 1, "abc");
-    object().OnCellValueChanged(1, 4, "5");
-    object().OnCellValueChanged(4, 1, "5");
-    EXPECT_EQ(lines()[2], "  PERS brushdata bd1{3}:=[[1,2,3],[4,15,6],[1,8,9]];");
+    ASSERT_EQ(lines()[2], offsetLine);
+    object().OnCellValueChanged(GetParam().brush, GetParam().channel, GetParam().text);
+    EXPECT_EQ(lines()[2], GetParam().lineAfter);
 }
+
+// The table has three records of three channels: the last of each takes a value, the fourth of each
+// does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CellEditAfterOffset,
+    testing::Values(CellEdit{"LastChannel", 1, 3, "7", "  PERS brushdata bd1{3}:=[[1,2,7],[4,15,6],[1,8,9]];"},
+                    CellEdit{"LastRecord", 3, 1, "7", "  PERS brushdata bd1{3}:=[[1,2,3],[4,15,6],[7,8,9]];"},
+                    CellEdit{"TextThatIsNoNumber", 1, 1, "abc", offsetLine},
+                    CellEdit{"ChannelBeyondTheTable", 1, 4, "5", offsetLine},
+                    CellEdit{"RecordBeyondTheTable", 4, 1, "5", offsetLine}),
+    [](const testing::TestParamInfo<CellEdit>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace brusheditortest
